Fitting a light's shadow box converts eight view corners from viewport to world space through the camera, then measures each one along three light axes. Most of that work is redundant, because the corners of a view are symmetric around its axis. Make the fit cheaper for both perspective and orthographic cameras, while the resulting box stays the same up to floating-point rounding.

The present code loops over `nearDistance` and `farDistance` and, for each, over the four viewport corners. That makes eight calls to `ViewportToWorldPoint`, twenty-four dot products against `right`, `up` and `forward`, and eight rounds of `glm::min` and `glm::max`. Each conversion probably works out the camera's half extents and pose again, although neither changes during the fit. A shadow fit follows the camera, so it probably runs every frame, which makes this loop the part worth trimming.

The corners are not independent. A slice of the view at a fixed distance is a rectangle around the camera's axis, so its centre and two half-edge vectors determine all four corners. Along any light axis, the slice reaches from its centre by the sum of the absolute projections of those two vectors. The near slice needs no edges of its own: in a perspective view the half extents grow in proportion to distance, so they are the far ones times `nearDistance / farDistance`, and in an orthographic view they are equal. Four conversions and twelve dot products are therefore enough. I could keep measuring both slices separately and skip the `IsOrthographic` check, but that takes six conversions. Rebuilding the corners from the field of view and aspect would need none, but it would duplicate the camera's own projection rules here, so I prefer to keep asking the camera.

Take a 90 degree perspective camera at the origin with a square view, looking along +z, with the light shining along +z and distances 1 and 10. The loop visits corners at ±1 and ±10 and ends with `low` at (-10, -10, 1) and `high` at (10, 10, 10). The new lines get a far reach of (10, 10, 0) around (0, 0, 10) and a near reach of (1, 1, 0) around (0, 0, 1), which gives the same `low` and `high`.

The orthographic case is easy to get wrong without noticing, because the far slice often hides the near one. With a half height of 5, the same square view and distances, and a light along (1, 0, 1) normalised, the lowest depth comes from the near slice: (1 - 5) / √2, about -2.83. Scaling the near reach by 1/10 there would give about 0.35 and cut off part of the view. The factor must therefore be 1 for orthographic cameras. Only `low` has to stay mutable, since its z is still lowered by `i_CasterReach` afterwards.

Results can differ from the loop in the last bits, because the half edges are differences of world points. A test should compare the fit with a box built from all eight corners, within a small tolerance, for both projections and with a light oblique to the camera. The opening comment says that eight corners are measured, so it has to describe the slices instead.

@@ -1,6 +1,7 @@
 /*
  * Builds an orthographic projection for a light around the stretch of a camera's view that
- * receives shadows. Eight view corners measured along the light's axes give a box, which is then
+ * receives shadows. The centres and half extents of its near and far slices, measured along the
+ * light's axes, give a box, which is then
  * stretched in depth, squared and aligned to texels. The depth pass matrix is derived from the
  * lookup matrix, so what is drawn and what is sampled agree.
  */
@@ -28,16 +29,22 @@
 
     const float nearDistance = i_Camera.NearClipPlane();
     const float farDistance = std::clamp(i_ShadowDistance, nearDistance + 0.01f, i_Camera.FarClipPlane());
-    glm::vec3 low(INFINITY);
-    glm::vec3 high(-INFINITY);
-    for (const float distance : {nearDistance, farDistance})
-        for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)})
-        {
-            const glm::vec3 world = i_Camera.ViewportToWorldPoint(glm::vec3(corner, distance));
-            const glm::vec3 light(glm::dot(world, right), glm::dot(world, up), glm::dot(world, forward));
-            low = glm::min(low, light);
-            high = glm::max(high, light);
-        }
+    const auto alongLight = [&right, &up, &forward](glm::vec3 i_World)
+    { return glm::vec3(glm::dot(i_World, right), glm::dot(i_World, up), glm::dot(i_World, forward)); };
+    // A slice across the view is a rectangle around the camera's axis, so its centre and the
+    // middles of two adjoining sides determine all four corners.
+    const glm::vec3 nearCentre = i_Camera.ViewportToWorldPoint(glm::vec3(0.5f, 0.5f, nearDistance));
+    const glm::vec3 farCentre = i_Camera.ViewportToWorldPoint(glm::vec3(0.5f, 0.5f, farDistance));
+    const glm::vec3 toRight = i_Camera.ViewportToWorldPoint(glm::vec3(1.0f, 0.5f, farDistance)) - farCentre;
+    const glm::vec3 toTop = i_Camera.ViewportToWorldPoint(glm::vec3(0.5f, 1.0f, farDistance)) - farCentre;
+    // How far the corners get from the centre along each light axis.
+    const glm::vec3 farReach = glm::abs(alongLight(toRight)) + glm::abs(alongLight(toTop));
+    // A perspective view widens in proportion to the distance, an orthographic one not at all.
+    const glm::vec3 nearReach = farReach * (i_Camera.IsOrthographic() ? 1.0f : nearDistance / farDistance);
+    const glm::vec3 nearLight = alongLight(nearCentre);
+    const glm::vec3 farLight = alongLight(farCentre);
+    glm::vec3 low = glm::min(nearLight - nearReach, farLight - farReach);
+    const glm::vec3 high = glm::max(nearLight + nearReach, farLight + farReach);
     // Forward points away from the light, so lowering the minimum extends the box towards it.
     low.z -= i_CasterReach;
 
